With --against, the benchmark measures two builds on the same workspaces, but the reader has to subtract one build's medians from the other's by eye. That discards the pairing of the runs and gives no idea whether the runs agree. After the medians, print this build's difference from the other for each figure in the summary: the median of the per-run differences, with the least and the greatest. Do this for each account size, and for the memory growth per 1 000 ads when the sizes differ. The two builds should also take turns going first, so that neither always finds the workspace freshly read.

The point of --against is stated in the header comment: a second build runs alternately with this one on the same workspaces, as a baseline of the same minute. The measuring loop honours that, because for each run and each size it launches every program before moving on. The summary does not use it. It reduces each program's figures to medians separately, and the growth figures next to where I want to work are differences between those medians for one program only. Nothing relates one build to the other.

This matters because a median per build forgets which run each figure came from. Suppose painted times for this build are 210, 240 and 220 ms, and for the other build 200, 228 and 212 ms. Today the medians are 220 and 212, and the reader subtracts to get 8 ms. Taken run by run, the differences are 10, 12 and 8 ms, so the median difference is 10 ms and every run lies between 8 and 12. The second run was slow for both builds, and pairing removes most of that shared slowness. The new output for that figure is +10.00 ms (+8.00 to +12.00).

The range is as useful as the median. If the other build's times are instead 215, 235 and 222 ms, the differences are -5, +5 and -2. The result is then -2.00 ms (-5.00 to +5.00), which crosses 0 and says that the runs do not agree on a direction. With a handful of runs I prefer the least and the greatest to a standard deviation or a significance test, which would suggest more certainty than three values carry.

Pairing exposes a weakness in the loop itself. The program index always counts up from 0, so this build always goes first on a workspace and the other always second. The first child may read files from disk that the second then finds in the system's cache, and the rename that each child performs leaves something written for the next one. Any such effect would land in every difference with the same sign, and the range would make it look convincing. So I swap the order in every second run. An even number of runs gives each build the first place equally often, and the header comment should say so, because the default of three runs leaves one turn over.

Swapping the order does not disturb the pairing. Results are stored under the program's index and each run adds one entry per program and size, so entry r of both builds still belongs to the same run whichever child started first. With a single program the reversed index is also 0, so a plain run behaves as before. With two programs, the visible change is that the "against" line comes before the "this" line in the second run, the fourth and so on. Each line carries its label, so a reader is not misled.

For the figures I want one small table of name, unit and member pointer instead of another set of long printf calls. The summary already selects figures through pointers to members of Figures, so the table follows the existing approach. Ten figures go in it: five of memory and five of time. A flag marks the memory ones, since growth per ad is reported for memory and not for times. A shared helper prints a row, so the per-size rows and the growth rows have the same form.

Growth needs its own pairing. For each run I take this build's growth from the first size to the last, subtract the other build's growth in that same run, and divide by the thousands of ads between the sizes. If this build goes from 200 to 280 MiB and the other from 198 to 270 MiB between 10000 and 50000 ads, the growths are 80 and 72 MiB. The difference is 8 MiB over 40 thousand ads, printed as +0.20 MiB. Subtracting medians of each size would mix runs again.

Two edge cases need care. With one account size, the divisor is 0 and a growth difference has no meaning, so that section is left out while the per-size differences still appear. With no runs there is nothing to compare, and the helper prints no row for an empty list, because dereferencing the result of minmax_element on an empty range would be undefined.

The sign convention has to be plain, so the heading says "this less against" and each number has an explicit sign. For these figures a positive value means that this build uses more memory or takes longer. The comparison is computed entirely in the parent from figures it already collects, so the child's output stays as it is and a previously built benchmark still works as the baseline.

Checking this means a few invocations. Without --against, no difference section should appear. With the benchmark's own program as the baseline, most ranges should probably straddle 0, which also shows whether the order bias is gone. With two runs, the labels should appear in the opposite order in the second. With a single value for --ads, the growth differences should be absent.

@@ -19,6 +19,9 @@
 // Each figure is measured in a fresh process (this program run with --open), so nothing of one
 // account stays in the other's figure. --against names a second build of this benchmark (another
 // tree's code) run alternately with this one on the same workspaces: a baseline of the same minute.
+// The two take turns going first, so an even number of runs favours neither. After the medians come
+// the differences, this build's figure less the other's within each run: their median, and the
+// least and the greatest. A range that crosses 0 is a difference the runs do not agree on.
 // The seeding tool is looked for beside this program unless --seed names it.
 //
 // BENCH_TURNS=1 prints, for the child's open, every handling of an event on the window's thread
@@ -274,6 +277,27 @@
     double hold = 0, holdCpu = 0, rename = 0, renameHold = 0;
 };
 
+// The figures two builds are compared by.
+struct Measure {
+    const char *name;
+    const char *unit;
+    double Figures::*field;
+    bool grows; // memory: compared by its growth per 1 000 ads too
+};
+
+constexpr Measure kMeasures[] = {
+    {"resident", "MiB", &Figures::settled, true},
+    {"anonymous", "MiB", &Figures::anon, true},
+    {"files", "MiB", &Figures::file, true},
+    {"trimmed", "MiB", &Figures::trimmed, true},
+    {"heap in use", "MiB", &Figures::heap, true},
+    {"painted", "ms", &Figures::painted, false},
+    {"longest hold", "ms", &Figures::hold, false},
+    {"longest hold, own CPU", "ms", &Figures::holdCpu, false},
+    {"one campaign renamed", "ms", &Figures::rename, false},
+    {"hold while renaming", "ms", &Figures::renameHold, false},
+};
+
 std::optional<Figures> runChild(const QString &program, const QString &folder, int ads, bool cold)
 {
     QProcess child;
@@ -334,6 +358,15 @@
     return v.size() % 2 ? v[v.size() / 2] : (v[v.size() / 2 - 1] + v[v.size() / 2]) / 2;
 }
 
+// One measure's differences between the two builds, one per run.
+void printDifference(const Measure &measure, const std::vector<double> &differences)
+{
+    if (differences.empty())
+        return;
+    const auto [least, greatest] = std::minmax_element(differences.begin(), differences.end());
+    std::printf("    %-22s %+9.2f %s (%+.2f to %+.2f)\n", measure.name, median(differences), measure.unit, *least, *greatest);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -380,7 +413,9 @@
     std::vector<std::vector<std::vector<Figures>>> results(size_t(programs.size()), std::vector<std::vector<Figures>>(size_t(sizes.size())));
     for (int r = 0; r < runs; ++r) {
         for (qsizetype s = 0; s < sizes.size(); ++s) {
-            for (qsizetype p = 0; p < programs.size(); ++p) {
+            for (qsizetype turn = 0; turn < programs.size(); ++turn) {
+                // Every second run goes the other way round: the first on a workspace may find its files unread.
+                const qsizetype p = r % 2 ? programs.size() - 1 - turn : turn;
                 const std::optional<Figures> f = runChild(programs[p], folders[s], sizes[s], args.contains(QStringLiteral("--cold")));
                 if (!f) {
                     std::fprintf(stderr, "%s failed on %d ads\n", qPrintable(programs[p]), sizes[s]);
@@ -420,5 +455,34 @@
                     (pick(last, &Figures::trimmed) - pick(0, &Figures::trimmed)) / per,
                     (pick(last, &Figures::heap) - pick(0, &Figures::heap)) / per);
     }
+    if (programs.size() == 2) {
+        const std::vector<std::vector<Figures>> &ours = results[0];
+        const std::vector<std::vector<Figures>> &theirs = results[1];
+        std::printf("\nthis less against within each run: median (least to greatest) of %d runs\n", runs);
+        for (size_t s = 0; s < ours.size(); ++s) {
+            std::printf("  %d ads\n", sizes[qsizetype(s)]);
+            for (const Measure &m : kMeasures) {
+                std::vector<double> v;
+                for (size_t r = 0; r < ours[s].size(); ++r)
+                    v.push_back(ours[s][r].*m.field - theirs[s][r].*m.field);
+                printDifference(m, v);
+            }
+        }
+        // One size has no growth to compare.
+        if (per != 0) {
+            std::printf("  growth per 1 000 ads\n");
+            for (const Measure &m : kMeasures) {
+                if (!m.grows)
+                    continue;
+                std::vector<double> v;
+                for (size_t r = 0; r < ours.front().size(); ++r) {
+                    const double oursGrew = ours.back()[r].*m.field - ours.front()[r].*m.field;
+                    const double theirsGrew = theirs.back()[r].*m.field - theirs.front()[r].*m.field;
+                    v.push_back((oursGrew - theirsGrew) / per);
+                }
+                printDifference(m, v);
+            }
+        }
+    }
     return 0;
 }
